The player gets no haptic feedback when knocking the pinata as hard as possible. The device pulses only when the pinata bursts. When an accepted hit by the player is strong enough for the three-candy band, the device should pulse, so that a good strike can be felt. Agents' hits and weaker hits should stay without a pulse, as should hits once the final blink has begun.

When a hit is accepted, the collision code divides the length of the impulse by the fixed step to get a force. That force is used only to choose the candy count that goes to the manager. The one haptic call in this class is at the start of BurstSequence, where the round controller's HandleHapticResponse runs if there is a round. So the strongest strike a player can land feels the same on the device as a light touch, although the code already knows how hard the hit was.

I want the pulse at the point where the force is computed, inside the branch for accepted hits. There it inherits the existing hit cooldown, so a body that keeps bumping the pinata cannot make the device buzz on every contact. The bump sound would be the other natural place, but it rearms after 0.5 s of game time and knows nothing about force. For the threshold I use kHardHit, which is where three candies begin, so the pulse and the largest release agree. I compare with >= because the limit itself belongs to the upper band.

The device belongs to the player, so an agent's hit must not trigger it, however hard it is. I also leave out hits that land while blinking_ or burstPending_ is set. HandleHapticResponse offers a single kind of pulse, so a hit during the blink, or in the short wait after it, would feel just like the burst and blur that cue. Both flags are needed, because the wait before the burst starts only when the blink is over. The burst's own pulse stays as it is. Since two places now need the same call with the same check for a round, I put it in a small file-local helper, PulseHaptics, and the header can stay untouched.

With a fixed step of 0.02 s, an impulse of length 10 is a force of 500. Today a player's hit of that size sets the candy count and does nothing on the device; afterwards it also gives one pulse, provided the final blink has not begun. An impulse of length 4 is a force of 200, which releases two candies and gives no pulse either before or after. Without a round controller the helper does nothing, so the hit still works normally. The pulse does not depend on the manager being set, because it describes the knock and not the candy. This branch does not look at the phase of the round for its request to the manager, and I keep the pulse consistent with that.

A test should pin down one pulse for a player's hit of force 500 and none for a force of 200. It should also expect none for an agent's hit of force 500, and none for a player's hard hit during the blink or during the wait after it. A further check is that the burst still gives exactly one pulse and that the candy counts do not change. HandleHapticResponse is silent while vibration is off, so such a test needs vibration enabled.

@@ -28,6 +28,11 @@
 // The caller clears the pending flag when this returns true, so each due time fires once.
 bool Due(bool pending, float now, float at) {
     return pending && now + kTimeTolerance >= at;
+}
+
+// One pulse on the player's device, through the round controller; without a round there is none.
+void PulseHaptics() {
+    if (const auto& round = MiniGameCommonController::instance) round->HandleHapticResponse();
 }
 
 // Switches every mesh of the object's tree on or off.
@@ -72,6 +77,12 @@
         // Impulse over the step time gives the average force: an impulse of length 4 in a 0.02 s
         // step is 200, which releases two candies.
         const float force = glm::length(collision.impulse) / eng::Time::fixedDeltaTime;
+        // The player feels a hit of their own that reaches the three-candy band; the device is the
+        // player's, so an agent's hit never pulses it. From the start of the blink until the burst
+        // hits stay without a pulse: there is only one kind, and the next one has to mean the
+        // burst.
+        const bool aboutToBurst = blinking_ || burstPending_;
+        if (player && force >= kHardHit && !aboutToBurst) PulseHaptics();
         if (pinatapanicManager) {
             // The manager reads this count when its Update finds the SpawnToffee state, so both
             // are set together.
@@ -163,7 +174,7 @@
 }
 
 void Pinata::BurstSequence() {
-    if (const auto& round = MiniGameCommonController::instance) round->HandleHapticResponse();
+    PulseHaptics();
     const float height = transform().position().y;
     if (burst_confetti) {
         // A parent, if there is one, is moved instead of the effect, which keeps the effect's
